The ground grid tests can pass while the grid itself is drawn wrongly. They check the vertex count, the bounding box and the x of one end of the lines parallel to y, so misplaced lines parallel to x go unnoticed. We want the extent, box and frame tests to check where both ends of each line lie, whichever end the grid stores first. Please also cover a box that is flat along x or y, a frame whose axes follow no world axis, and the area reached by the largest admitted grid.

The present extent test makes three kinds of check: the number of vertices, the bounding box of those vertices, and the values that `LineXs` returns. `LineXs` reads vertex 2i for the first 2nx + 1 lines and keeps its x. That describes one end of the lines parallel to y. The other end of those lines is never compared on its own, and the lines parallel to x are not examined individually at all.

The bounding box hides this gap rather than closing it. The lines parallel to y already run from the lowest to the highest y, and their positions already span the whole range of x. They fill the box without any help, so the box says almost nothing about the other family beyond its not sticking out.

Take a grid at (100, -50, 7) with nx = 2, ny = 3 and spacing 10. It has 24 vertices, that is five lines at x = 80, 90, 100, 110 and 120 and seven more that should lie at y = -80, -70 and so on up to -20. Suppose all seven were drawn at y = -50. The count is still 24, the box still runs from 80 to 120 and from -80 to -20, and `LineXs` still gives the five expected values. The present lines accept that grid.

The box and frame tests are weaker still. They compare a count or a box with exact values, but look at no single line. The frame test even omits the count, so it knows only that the vertices reach from (5, -2, -1) to (5, 2, 1).

I could add a `LineYs` next to `LineXs` and compare a second list of numbers. That would cover the misplaced family in the level case, but it would still read one end per line, and it means nothing for a grid that is not level. A line is fixed by its two ends, so I prefer one helper that knows where both ends of each line belong, given the frame, the two half counts and the spacing. The tests can then share it, and `LineXs` has no job left.

`ExpectLines` computes each expected end in frame coordinates and takes it to the world with `ToWorld` of `CCoord3`. For a level grid, `LevelFrame` supplies a frame with the default axes at the given origin. The comparison uses `EXPECT_FLOAT_EQ` per coordinate, as the x check does now, so that check does not become looser. The exact `EXPECT_EQ` comparisons of the box corners also stay where they are, because a four-ULP comparison would not replace them.

I do not want to pin down things that nobody should depend on. Which end of a line is stored first makes no difference to the drawing, so `LinesOf` turns each line towards the positive axes. It does this with the sum of the two in-plane components of the line's direction. For a line along one axis, the other component is zero or rounding noise, so the sign of the sum is reliable even in a turned frame. Comparing x and y separately would let that noise flip a line.

The order of the lines needs a similar decision. The present test already fixes that the lines parallel to y come first and ascend in x, so I keep that requirement. It says nothing about the order of the remaining lines. I sort those by their y in the frame before comparing, so that the test asks for their places and not for a new storage order.

The vertex count must remain a fatal check, and it has to run before anything is indexed. It moves into the helper, where the sort and both loops rely on it. A fatal failure there leaves the helper only, so the calling test goes on to its box comparison, which is safe because `BoxOf` indexes nothing by line number. With the example above, the new lines pass the count, then find -50 where the first sorted line should have y = -80, and report it with the line's number in the trace.

For boxes, the class documents that a flat box falls back to 10000 along its flat side, yet the test goes straight from a full box to an empty one. I add both directions. The box from (20, -2000, 1) to (20, 2000, 8) with spacing 1000 should give 5 spacings in x and 2 in y about (20, 0, 1). The box from (-3000, 40, -6) to (1000, 40, 2) should give 2 and 5 about (-1000, 40, -6). Using unequal counts means that swapped sides would be caught.

For frames, the vertical case has axes that coincide with world axes, so it cannot show an error that appears only when the axes mix coordinates. I add a frame at (100, 200, 300) with x along (3, 4, 0) and y along (-4, 3, 5). Width 5 and length 3 over spacing 2 are 1.25 and 0.75 spacings each way, hence 2 and 1. The first end of the first line then lies at about (98.73, 195.95, 298.59).

The origin of that frame is chosen deliberately. `EXPECT_FLOAT_EQ` is a relative comparison, and a sloping grid around zero would contain coordinates where two terms cancel, leaving a tiny expected value and a tolerance that ordinary rounding exceeds. Around 100, 200 and 300 no coordinate comes near zero, so the same comparison serves both the level and the sloping grids.

The refusal test compares the grid with a copy of its own earlier vertices, which proves that nothing changed but not that the starting grid was right. One call before the loop settles that: 30 by 10 over 10 is 1.5 and 0.5 spacings, hence 2 and 1. The largest admitted grid is different. It has 100004 lines, and one faulty offset would produce a flood of failures, so there I keep the count and add the exact box from (-50000, -1, 0) to (50000, 1, 0).

Only test code changes, and the expected values follow from the rounding rule that the tests already state, together with the documented fallback for flat boxes. I need `<utility>` for `std::swap`, while `<algorithm>` is already included for the sort. The opening comment should also say that the tests now cover where the lines run and the grid in a turned frame.

@@ -1,6 +1,6 @@
-// The ground grid's lines: how many there are and the area they cover for a given extent and
-// spacing (enlarged to whole spacings), the grid under a box, and extents refused because
-// their lines would not fit in memory.
+// The ground grid's lines: how many there are, where they run and the area they cover for a
+// given extent and spacing (enlarged to whole spacings), the grid under a box and in a turned
+// frame, and extents refused because their lines would not fit in memory.
 
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -42,16 +43,72 @@
     return box;
 }
 
-/// Lines parallel to y come first, one per multiple of the spacing along x.
-std::vector<float> LineXs(const std::vector<CVec3f>& vertices, int nx)
-{
-    std::vector<float> xs;
-    // Line i owns vertices 2i and 2i + 1, so its first end is enough to tell its x. For nx = 2
-    // this reads vertices 0, 2, 4, 6 and 8. There is no bounds check here, so the caller has to
-    // confirm the vertex count first.
-    for (int i = 0; i < 2 * nx + 1; ++i)
-        xs.push_back(vertices[std::size_t(2 * i)].x);
-    return xs;
+/// The horizontal frame of a grid about the origin, with its axes along the world's.
+CCoord3<double> LevelFrame(const CVec3f& origin)
+{
+    CCoord3<double> frame;
+    frame.origin = CVec3<double>(origin);
+    return frame;
+}
+
+struct CGridLine
+{
+    CVec3f from, to;
+};
+
+/// Line i owns vertices 2i and 2i + 1. Each line is turned to run towards the frame's positive
+/// axes, since which end the grid stores first makes no difference to what is drawn.
+std::vector<CGridLine> LinesOf(const std::vector<CVec3f>& vertices, const CCoord3<double>& frame)
+{
+    std::vector<CGridLine> lines;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        CGridLine line{vertices[i], vertices[i + 1]};
+        // A line follows one axis and has only rounding noise along the other, so the sum has the
+        // sign of the component that counts.
+        const CVec3<double> along = frame.ToLocalDirection(CVec3<double>(line.to - line.from));
+        if (along.x + along.y < 0)
+            std::swap(line.from, line.to);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectPoint(const CVec3f& actual, const CVec3<double>& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, float(expected.x));
+    EXPECT_FLOAT_EQ(actual.y, float(expected.y));
+    EXPECT_FLOAT_EQ(actual.z, float(expected.z));
+}
+
+/// Both ends of every line of a grid with nx and ny spacings on each side of the frame's origin.
+/// Lines parallel to the frame's y come first, one per multiple of the spacing along its x.
+void ExpectLines(const CGroundGrid& grid, const CCoord3<double>& frame, int nx, int ny, float spacing)
+{
+    const std::vector<CVec3f> vertices = Vertices(grid);
+    // There are 2nx + 1 lines one way and 2ny + 1 the other, with two vertices each, which makes
+    // 4(nx + ny + 1), or 44 for nx = ny = 5. The assertion is fatal because the lines are indexed
+    // unchecked below.
+    ASSERT_EQ(vertices.size(), std::size_t(4 * (nx + ny + 1)));
+    std::vector<CGridLine> lines = LinesOf(vertices, frame);
+    const int columns = 2 * nx + 1;
+    // The lines parallel to x may come in any order among themselves.
+    std::sort(lines.begin() + columns, lines.end(), [&frame](const CGridLine& a, const CGridLine& b) {
+        return frame.ToLocal(CVec3<double>(a.from)).y < frame.ToLocal(CVec3<double>(b.from)).y;
+    });
+    const double reachX = double(nx) * spacing;
+    const double reachY = double(ny) * spacing;
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line parallel to y, number " << i);
+        const double x = double(i - nx) * spacing;
+        ExpectPoint(lines[std::size_t(i)].from, frame.ToWorld({x, -reachY, 0}));
+        ExpectPoint(lines[std::size_t(i)].to, frame.ToWorld({x, reachY, 0}));
+    }
+    for (int i = 0; i < 2 * ny + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line parallel to x, number " << i);
+        const double y = double(i - ny) * spacing;
+        ExpectPoint(lines[std::size_t(columns + i)].from, frame.ToWorld({-reachX, y, 0}));
+        ExpectPoint(lines[std::size_t(columns + i)].to, frame.ToWorld({reachX, y, 0}));
+    }
 }
 
 class GroundGrid : public ::testing::Test
@@ -91,21 +148,14 @@
     for (const CGridCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CRefPtr<CGroundGrid> grid = new CGroundGrid(c.origin, c.width, c.length, c.spacing);
-        const std::vector<CVec3f> vertices = Vertices(*grid);
-        // There are 2nx + 1 lines one way and 2ny + 1 the other, with two vertices each, which
-        // makes 4(nx + ny + 1), or 44 for nx = ny = 5. The assertion is fatal because LineXs
-        // indexes the vertices unchecked.
-        ASSERT_EQ(vertices.size(), std::size_t(4 * (c.nx + c.ny + 1)));
-        const CBox3<float> box = BoxOf(vertices);
+        ExpectLines(*grid, LevelFrame(c.origin), c.nx, c.ny, c.coveredSpacing);
+        const CBox3<float> box = BoxOf(Vertices(*grid));
         EXPECT_FLOAT_EQ(box.Min.x, c.origin.x - float(c.nx) * c.coveredSpacing);
         EXPECT_FLOAT_EQ(box.Max.x, c.origin.x + float(c.nx) * c.coveredSpacing);
         EXPECT_FLOAT_EQ(box.Min.y, c.origin.y - float(c.ny) * c.coveredSpacing);
         EXPECT_FLOAT_EQ(box.Max.y, c.origin.y + float(c.ny) * c.coveredSpacing);
         EXPECT_FLOAT_EQ(box.Min.z, c.origin.z);
         EXPECT_FLOAT_EQ(box.Max.z, c.origin.z);
-        const std::vector<float> xs = LineXs(vertices, c.nx);
-        for (int i = 0; i < 2 * c.nx + 1; ++i)
-            EXPECT_FLOAT_EQ(xs[std::size_t(i)], c.origin.x + float(i - c.nx) * c.coveredSpacing);
     }
 }
 
@@ -129,15 +179,22 @@
     // The grid lies at the box's lowest z, 5, and ignores its top at 9.
     grid->SetExtentsByBox(CBox3<float>({-1, -2, 5}, {3, 4, 9}), 1);
     CBox3<float> box = BoxOf(Vertices(*grid));
-    EXPECT_EQ(Vertices(*grid).size(), std::size_t(4 * (2 + 3 + 1)));
+    ExpectLines(*grid, LevelFrame({1, 1, 5}), 2, 3, 1);
     EXPECT_EQ(box.Min, CVec3f(-1, -2, 5));
     EXPECT_EQ(box.Max, CVec3f(3, 4, 5));
+
+    // A flat side falls back to 10000, which is 5 spacings of 1000 each way, while the other side
+    // keeps its own 4000. The grid is still centred under the box.
+    grid->SetExtentsByBox(CBox3<float>({20, -2000, 1}, {20, 2000, 8}), 1000);
+    ExpectLines(*grid, LevelFrame({20, 0, 1}), 5, 2, 1000);
+    grid->SetExtentsByBox(CBox3<float>({-3000, 40, -6}, {1000, 40, 2}), 1000);
+    ExpectLines(*grid, LevelFrame({-1000, 40, -6}), 2, 5, 1000);
 
     // An empty box has no size to halve, and the grid then takes 6 spacings each way, not the 5
     // that a zero width gives in the constructor.
     grid->SetExtentsByBox(CBox3<float>(), 1000);
     box = BoxOf(Vertices(*grid));
-    EXPECT_EQ(Vertices(*grid).size(), std::size_t(4 * (6 + 6 + 1)));
+    ExpectLines(*grid, LevelFrame({0, 0, 0}), 6, 6, 1000);
     EXPECT_EQ(box.Min, CVec3f(-6000, -6000, 0));
     EXPECT_EQ(box.Max, CVec3f(6000, 6000, 0));
 }
@@ -150,9 +207,21 @@
     // Width 4 runs along world y and length 2 along world z, so the grid reaches 2 and 1 from the
     // frame's origin while x stays at 5.
     grid->SetExtents(frame, 4, 2, 1);
+    ExpectLines(*grid, frame, 2, 1, 1);
     const CBox3<float> box = BoxOf(Vertices(*grid));
     EXPECT_EQ(box.Min, CVec3f(5, -2, -1));
     EXPECT_EQ(box.Max, CVec3f(5, 2, 1));
+}
+
+TEST_F(GroundGrid, FollowsASlopingFrame)
+{
+    // Neither grid axis runs along a world axis. The origin keeps every coordinate well away from
+    // zero, where a relative float comparison would not forgive rounding.
+    const CCoord3<double> frame({100, 200, 300}, {3, 4, 0}, {-4, 3, 5});
+    const CRefPtr<CGroundGrid> grid = new CGroundGrid;
+    // Half of 5 and half of 3 are 1.25 and 0.75 spacings of 2, rounded up to 2 and 1.
+    grid->SetExtents(frame, 5, 3, 2);
+    ExpectLines(*grid, frame, 2, 1, 2);
 }
 
 TEST_F(GroundGrid, RefusesExtentsWhoseLinesWouldNotFit)
@@ -173,6 +242,7 @@
     // A valid grid comes first, so that a refused call has lines it could damage. The loop reuses
     // this one grid, and every refusal must leave it exactly as it was.
     const CRefPtr<CGroundGrid> grid = new CGroundGrid({0, 0, 0}, 30, 10, 10);
+    ExpectLines(*grid, LevelFrame({0, 0, 0}), 2, 1, 10);
     const std::vector<CVec3f> before = Vertices(*grid);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -190,6 +260,11 @@
     // Length 1 over spacing 1 is half a spacing each way, rounded up to 1, which is the first + 1
     // here. The second is the one from the general count 4(nx + ny + 1).
     EXPECT_EQ(Vertices(*grid).size(), std::size_t(4 * (CGroundGrid::c_maxHalfLineCount + 1 + 1)));
+    // With this many lines one fault would be reported thousands of times, so the area they reach
+    // stands in for the single lines.
+    const CBox3<float> box = BoxOf(Vertices(*grid));
+    EXPECT_EQ(box.Min, CVec3f(-float(CGroundGrid::c_maxHalfLineCount), -1, 0));
+    EXPECT_EQ(box.Max, CVec3f(float(CGroundGrid::c_maxHalfLineCount), 1, 0));
 }
 
 } // namespace
